MaxAbsError and Psnr judge a decode by its sample counts alone. A decode whose width and height are wrong but whose counts match is compared sample by sample, and on uniform content it passes as perfect. A source without samples also measures as error-free. Such cases should get the same worst-case results as a decode of the wrong size, because the encoder tests rely on these numbers. A decoded component that reports dimensions but carries no samples should make DecodeWithOpenJpeg fail with an error message, instead of being read through a null pointer.

MaxAbsError and Psnr both walk the source components, and their only guard is that a decoded component exists and holds as many samples as the source component. If that fails, MaxAbsError returns INT64_MAX and Psnr returns 0.0, so a test that compares against a limit fails. The comment in MaxAbsError promises this for "a different size", but the code checks only the product of width and height, not the two values themselves.

That difference matters because Decoded already carries widths and heights, and DecodeWithOpenJpeg fills both from comp.w and comp.h. The information needed to notice a wrong shape is therefore there, and neither measure looks at it. An encoder that swaps the two dimensions in its header would produce exactly this case, and finding such mistakes is what the round-trip tests are for.

Take a source of 83 x 61 with one component whose 5063 samples are all 1000, and a decode that reports 61 x 83 with 5063 samples of 1000. The present guard sees 5063 on both sides and lets the decode through. Every difference is 0, so worst stays 0 in MaxAbsError and sum stays 0.0 in Psnr, which is what identical images give. With the shape compared first, the decoded width of 61 differs from 83, so MaxAbsError returns INT64_MAX and Psnr returns 0.0. On textured content the swapped rows would usually show up as large errors anyway, but a flat image hides them completely.

The second gap is a source with nothing in it. If source.data is empty, the outer loop never runs. If a plane has no samples and the decoded component is empty too, the sizes agree at 0 and the inner loop never runs. Either way no sample is compared and the measures still start from zero error. I want such a comparison to count as a mismatch, since a check that has looked at no data should not pass. A source with one empty plane next to a filled one is treated in the same way, because that plane cannot be compared either.

Both functions need the same answer to the same question, so I put the test into one helper, SameShape, in the unnamed namespace, and each function calls it before its loop. Extending the two existing conditions in place would also work, but then the rule would live in two copies that have to agree, and it now has several parts. Checking before the loop does not alter the outcome for a mismatch in a later component, because both functions already discard what they have accumulated and return the worst-case value.

The dimension check must not be too strict. Decoded is a plain struct, and decoder_test.cpp holds a result called theirs from DecodeWithOpenJpeg, which suggests that it also compares output from another decoder, probably through a Decoded filled by hand. Such an object may leave widths and heights empty. I therefore compare a dimension only where an entry for that component exists, and fall back to the sample count otherwise. Decoded components beyond those of the source are ignored today, and I keep that, because a hand-filled result may legitimately hold more planes than the source has.

The third problem sits one step earlier, in the copy out of the OpenJPEG image. For each component the code builds a vector from comp.data up to comp.data plus the width times the height, without checking the pointer. In the C struct it is an ordinary pointer that can be null. With comp.w 40, comp.h 30 and a null comp.data, the present line copies 1200 samples starting from a null pointer, which is undefined behaviour and most likely ends the whole test program.

With the check in place, the same component makes the decode fail: ok becomes false, and result.error gains "component 0 has no samples" if it is the first one. I append to the error because the handler may already have stored messages there. I also clear the three vectors before leaving the loop. Today they are filled only when ok holds, so a failed decode has no planes, and a half-filled result would break that. A component whose width or height is 0 has no samples to miss, so a null pointer is harmless there and the check lets it pass.

Ordinary round trips should not notice any of this. The callers compare a scene with a decode of the codestream made from it, for instance at 83 x 61, so widths, heights and counts agree and the loops compute the same differences as before. A reduced decode is still rejected, by its sample count as now.

Tests can pin the shape rule without a codestream by building Decoded values directly. One should swap 83 and 61 over uniform samples and expect INT64_MAX and 0.0, a second should leave widths and heights empty and expect an error of 0, and a third should pass an empty Planes and expect the worst-case values. The null component is harder to provoke, since it depends on what the library returns, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * is from the source. MakeScene fills the planes and View exposes them as an encoder image.
  * DecodeWithOpenJpeg reads the codestream from memory through callbacks that share one
  * MemoryStream and returns the decoded components, which MaxAbsError and Psnr compare with the
- * source. MainHeaderSegments stands apart and splits a header into its marker segments.
+ * source once SameShape has found that the two can be compared at all. MainHeaderSegments stands
+ * apart and splits a header into its marker segments.
  */
 #include "TestSupport.h"
 
@@ -135,6 +136,22 @@
 void OnError(const char* message, void* user) { static_cast<std::string*>(user)->append(message); }
 void OnWarning(const char*, void*) {}
 
+// Whether sample i of every source component and sample i of its decoded counterpart lie at the same
+// place in the image. A source without samples has no shape to match, so that a comparison of
+// nothing does not pass for a perfect one. Decoded components beyond the source's are ignored.
+bool SameShape(const Planes& source, const Decoded& decoded) {
+    if (source.data.empty()) return false;
+    for (std::size_t c = 0; c < source.data.size(); ++c) {
+        const std::size_t samples = source.data[c].size();
+        if (samples == 0 || c >= decoded.components.size() || decoded.components[c].size() != samples) return false;
+        // The sample count alone cannot tell 83 x 61 from 61 x 83. A result filled in by hand may
+        // leave the dimensions out; then the count has to do.
+        if (c < decoded.widths.size() && decoded.widths[c] != source.width) return false;
+        if (c < decoded.heights.size() && decoded.heights[c] != source.height) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Decoded DecodeWithOpenJpeg(std::span<const uint8_t> codestream, unsigned reduce, unsigned layers) {
@@ -165,10 +182,21 @@
     if (ok && image) {
         for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
             const opj_image_comp_t& comp = image->comps[c];
+            const std::size_t samples = static_cast<std::size_t>(comp.w) * comp.h;
+            // Dimensions without samples make the whole decode a failure, and a failed decode
+            // returns no components, not even those copied before this one.
+            if (samples != 0 && comp.data == nullptr) {
+                result.error.append("component " + std::to_string(c) + " has no samples");
+                result.widths.clear();
+                result.heights.clear();
+                result.components.clear();
+                ok = false;
+                break;
+            }
             result.widths.push_back(comp.w);
             result.heights.push_back(comp.h);
             // Copies the samples out, as the image that owns them is destroyed before returning.
-            result.components.emplace_back(comp.data, comp.data + static_cast<std::size_t>(comp.w) * comp.h);
+            result.components.emplace_back(comp.data, comp.data + samples);
         }
     }
     result.ok = ok && image != nullptr;
@@ -179,11 +207,11 @@
 }
 
 int64_t MaxAbsError(const Planes& source, const Decoded& decoded) {
+    // A missing component, a different width or height, as after a reduced decode, or a source
+    // without samples counts as the largest possible error, so a comparison with a limit fails.
+    if (!SameShape(source, decoded)) return INT64_MAX;
     int64_t worst = 0;
     for (std::size_t c = 0; c < source.data.size(); ++c) {
-        // A missing component or a different size, as after a reduced decode, counts as the
-        // largest possible error, so a comparison with a limit fails.
-        if (c >= decoded.components.size() || decoded.components[c].size() != source.data[c].size()) return INT64_MAX;
         for (std::size_t i = 0; i < source.data[c].size(); ++i) {
             worst = std::max<int64_t>(worst,
                                       std::llabs(static_cast<int64_t>(source.data[c][i]) - decoded.components[c][i]));
@@ -193,11 +221,11 @@
 }
 
 double Psnr(const Planes& source, const Decoded& decoded) {
+    // A mismatch in shape gives 0 dB, the counterpart of the maximum error above.
+    if (!SameShape(source, decoded)) return 0.0;
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t c = 0; c < source.data.size(); ++c) {
-        // A mismatch in shape gives 0 dB, the counterpart of the maximum error above.
-        if (c >= decoded.components.size() || decoded.components[c].size() != source.data[c].size()) return 0.0;
         for (std::size_t i = 0; i < source.data[c].size(); ++i) {
             const double d = static_cast<double>(source.data[c][i]) - decoded.components[c][i];
             sum += d * d;
